The d3d_model vertex and shape functions keep their argument layout by hand in two places: each handler spells out the positions it reads, and the registration table repeats the matching argument count. Nothing checks that the two agree, or that they agree with the model function being called, so one wrong digit would read past the script's arguments or swap two values. For these functions, the positions, the argument types and the registered count should follow from the signature of the model function itself. Scripts must notice no difference: names, table order, counts and passed values stay as they are.

The handlers from F_D3DModelVertex to F_D3DModelEllipsoid all do the same job. Each reads the model id from argument 0 and a run of floats from argument 1 on, sometimes adds a colour, a flag or a step count, and passes everything to one GR_3DM function. What differs is the number of floats and the positions of the values that follow them, and these are typed in as digits.

The same layout then appears a second time as the argument count in g_D3DModelEntries. The comment above the table states the rule that a count must cover the highest index its handler reads, but only a person can enforce it. If d3d_model_vertex_normal_texture_color were registered with 10 instead of 11, everything would still compile, and F_D3DModelVertexNormalTextureColor would still read argument 10.

The information is already available in a form that the compiler checks. GR_3DM_Vertex_Color takes an int, three floats, an int and a float, which fixes both the layout and the count of 6. The existing F_ModelShape template goes part of the way: it takes the core function as a template argument, but its type is fixed to eight floats, so cylinder, cone and ellipsoid still need handlers of their own.

I therefore extend that idea to any appender that takes a model id followed by values. ModelAppend deduces the parameter types after the id and pairs each one with the next argument index. F_ModelAppend is the script-side adapter for one core function, and it stands in for the eight vertex handlers, the three handlers with trailing shape values and the old shape template.

A smaller step would be to keep the handlers and add a static_assert beside each row. That would catch a wrong count, but the hand-typed positions would remain, and the assertion itself would need the layout from somewhere. A macro per layout would shorten the text without involving the signature. Deduction removes the repeated facts, so I prefer it.

Each parameter type needs its reader, and ModelValue chooses it: KZGetFloat for float, KZGetBool for bool and KZGetInt32 for int. These are the readers that the present handlers use for coordinates and alpha, the closed flag, and colours and steps. Any other parameter type stops at a static_assert. This matters because a pointer-sized texture, for instance, is read through KZGetPtrOrInt in the draw handler, and quietly reading one as an int would be wrong.

The order of the reads deserves care, because a reader reports an argument of the wrong kind. SFloatArgs reads its floats in ascending order before the core call, while the id and the trailing values are read inside the argument list of that call, where C++ leaves the order unspecified. Expanding all the reads directly into the call would make the order of the floats unspecified too, and could change which of two bad arguments is reported first.

I avoid that by filling a std::tuple from a braced list, whose elements are evaluated from left to right, and by reading the model id afterwards in the call. The leading floats still come first and in order. The trailing values and the id then follow in an order that the present code already permits, so no script can see anything that was ruled out before.

Take d3d_model_vertex_color with the arguments 2, 10, 20, 30, 255 and 0.5. The present handler reads floats from 1 to 3, the colour from 4 and the alpha from 5, and calls GR_3DM_Vertex_Color(2, 10, 20, 30, 255, 0.5). With the deduced form, the value types are float, float, float, int and float at indices 1 to 5, so the call is the same. The row's count is one id plus five values, which is 6, as registered now.

The longest shape is a good second example. For d3d_model_cylinder with 0, 0, 0, 0, 16, 16, 32, 1, 1, true and 24, the present handler takes the eight floats from 1 to 8, the flag from 9 and the steps from 10. The signature gives eight floats, a bool and an int, which land on the same indices, and the count comes out as 11. The ellipsoid has no flag, so its steps fall on 9 and its count on 10, again as now.

For the table I want the core function named once per row. If the handler and the count were separate expressions, a row could still combine the adapter of one function with the count of another. ModelAppendRow takes the function as its template argument and the script name as its parameter, and builds both fields from that one function. It is constexpr, so the rows remain constant data and do not depend on the order of start-up initialisation.

The rows keep their names and their sequence, including both spellings of colour. Registration goes in table order and that order fixes the functions' indices, so moving a row would not be harmless. The two spellings share one instantiation of the adapter, just as they share one handler today. I leave the primitive begin and end handlers written out: one passes a single value after the id and the other passes none, so they have little layout to get wrong.

The language level is not an obstacle. The approach needs auto template parameters and if constexpr, which are C++17, and the program's headers already use static_assert without a message, which is C++17 as well. The standard headers tuple, type_traits and utility have to be included. The comment about counts also needs new wording, since the rule about the highest index now applies only to rows whose count is written out.

A test should pin down the registered counts of the eighteen rows, since they are what a wrong deduction would disturb first. It should then call one function of each layout with distinct values and compare the resulting model entry field by field, because distinct values expose swapped positions. A last case worth having passes strings as the x and y of d3d_model_vertex with errors captured, and checks that the first report names position 1.

@@ -1,7 +1,8 @@
 // The light and model script functions. The light setters write the script-side copy of each
 // light (what user shaders receive) and then the light module of the built-in shaders; the
-// model functions are adapters over the model table, with model files named as the file layer
-// names them (save area first, then the bundle).
+// model functions are adapters over the model table, the vertex and shape ones made from the
+// signatures of its functions, with model files named as the file layer names them (save area
+// first, then the bundle).
 #include "drawing/functions/Functions3D.h"
 
 #include "core/ArgReaders.h"
@@ -11,6 +12,10 @@
 #include "render/Light3D.h"
 #include "drawing/Model3D.h"
 #include "platform/LoadSave.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -126,6 +131,21 @@
 
 int ModelArg(const RValue* args) { return KZGetInt32(args, 0); }
 
+// Argument i, read with the reader that belongs to the parameter type T. A type without a reader
+// here does not compile, so no value is converted by accident.
+template <typename T>
+T ModelValue(const RValue* args, int i)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return KZGetFloat(args, i);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return KZGetBool(args, i);
+    } else {
+        static_assert(std::is_same_v<T, int>, "no argument reader for this parameter type");
+        return KZGetInt32(args, i);
+    }
+}
+
 // The answer is the id of the new model. The script passes it back as argument 0 of the other
 // model functions, where ModelArg reads it.
 void F_D3DModelCreate(RValue& result, CInstance*, CInstance*, int, Args) { Result_SetReal(result, GR_3DM_Create()); }
@@ -190,104 +210,43 @@
 
 void F_D3DModelPrimitiveEnd(RValue&, CInstance*, CInstance*, int, Args args) { GR_3DM_Primitive_End(ModelArg(args)); }
 
-void F_D3DModelVertex(RValue&, CInstance*, CInstance*, int, Args args)
-{
-    // Argument 0 is the model id, so the floats start at 1 and each later index is one higher than
-    // in the d3d_vertex functions. The colour, for example, is at 4 here and at 3 there.
-    const SFloatArgs<3> f(args, 1);
-    GR_3DM_Vertex(ModelArg(args), f.v[0], f.v[1], f.v[2]);
-}
-
-void F_D3DModelVertexColor(RValue&, CInstance*, CInstance*, int, Args args)
-{
-    const SFloatArgs<3> f(args, 1);
-    GR_3DM_Vertex_Color(ModelArg(args), f.v[0], f.v[1], f.v[2], KZGetInt32(args, 4), KZGetFloat(args, 5));
-}
-
-void F_D3DModelVertexTexture(RValue&, CInstance*, CInstance*, int, Args args)
-{
-    const SFloatArgs<5> f(args, 1);
-    GR_3DM_Vertex_Texture(ModelArg(args), f.v[0], f.v[1], f.v[2], f.v[3], f.v[4]);
-}
-
-void F_D3DModelVertexTextureColor(RValue&, CInstance*, CInstance*, int, Args args)
-{
-    // Floats from arguments 1 to 5, so the colour is at 6 and the last float at 7, eight arguments
-    // in all.
-    const SFloatArgs<5> f(args, 1);
-    GR_3DM_Vertex_Texture_Color(ModelArg(args), f.v[0], f.v[1], f.v[2], f.v[3], f.v[4], KZGetInt32(args, 6),
-                                KZGetFloat(args, 7));
-}
-
-void F_D3DModelVertexNormal(RValue&, CInstance*, CInstance*, int, Args args)
-{
-    const SFloatArgs<6> f(args, 1);
-    GR_3DM_Vertex_N(ModelArg(args), f.v[0], f.v[1], f.v[2], f.v[3], f.v[4], f.v[5]);
-}
-
-void F_D3DModelVertexNormalColor(RValue&, CInstance*, CInstance*, int, Args args)
-{
-    const SFloatArgs<6> f(args, 1);
-    GR_3DM_Vertex_N_Color(ModelArg(args), f.v[0], f.v[1], f.v[2], f.v[3], f.v[4], f.v[5], KZGetInt32(args, 7),
-                          KZGetFloat(args, 8));
-}
-
-void F_D3DModelVertexNormalTexture(RValue&, CInstance*, CInstance*, int, Args args)
-{
-    // Position, normal and texture coordinates fill arguments 1 to 8; the coloured form continues
-    // with 9 and 10.
-    const SFloatArgs<8> f(args, 1);
-    GR_3DM_Vertex_N_Texture(ModelArg(args), f.v[0], f.v[1], f.v[2], f.v[3], f.v[4], f.v[5], f.v[6], f.v[7]);
-}
-
-void F_D3DModelVertexNormalTextureColor(RValue&, CInstance*, CInstance*, int, Args args)
-{
-    const SFloatArgs<8> f(args, 1);
-    GR_3DM_Vertex_N_Texture_Color(ModelArg(args), f.v[0], f.v[1], f.v[2], f.v[3], f.v[4], f.v[5], f.v[6], f.v[7],
-                                  KZGetInt32(args, 9), KZGetFloat(args, 10));
-}
-
-using ModelShapeFn = void (*)(int, float, float, float, float, float, float, float, float);
-
-// Shared by block, wall and floor, whose core functions have the same signature. The eight floats
-// are six corner numbers and the two repeats; they lie next to each other because no texture
-// stands between them as it does in the drawn shapes.
-template <ModelShapeFn Add>
-void F_ModelShape(RValue&, CInstance*, CInstance*, int, Args args)
-{
-    const SFloatArgs<8> f(args, 1);
-    Add(ModelArg(args), f.v[0], f.v[1], f.v[2], f.v[3], f.v[4], f.v[5], f.v[6], f.v[7]);
-}
-
-// The flag and the whole number are at 9 and 10, the same places as in d3d_draw_cylinder: the
-// model id added in front makes up for the texture left out.
-void F_D3DModelCylinder(RValue&, CInstance*, CInstance*, int, Args args)
-{
-    const SFloatArgs<8> f(args, 1);
-    GR_3DM_Cylinder(ModelArg(args), f.v[0], f.v[1], f.v[2], f.v[3], f.v[4], f.v[5], f.v[6], f.v[7], KZGetBool(args, 9),
-                    KZGetInt32(args, 10));
-}
-
-void F_D3DModelCone(RValue&, CInstance*, CInstance*, int, Args args)
-{
-    const SFloatArgs<8> f(args, 1);
-    GR_3DM_Cone(ModelArg(args), f.v[0], f.v[1], f.v[2], f.v[3], f.v[4], f.v[5], f.v[6], f.v[7], KZGetBool(args, 9),
-                KZGetInt32(args, 10));
-}
-
-// Without the flag, the whole number is at 9, as in d3d_draw_ellipsoid.
-void F_D3DModelEllipsoid(RValue&, CInstance*, CInstance*, int, Args args)
-{
-    const SFloatArgs<8> f(args, 1);
-    GR_3DM_Ellipsoid(ModelArg(args), f.v[0], f.v[1], f.v[2], f.v[3], f.v[4], f.v[5], f.v[6], f.v[7],
-                     KZGetInt32(args, 9));
+// What a script passes to an appender of the model table: the model id and the values.
+template <typename... T>
+constexpr int ModelArgumentCount(void (*)(int, T...))
+{
+    return 1 + (int)sizeof...(T);
+}
+
+// Argument 0 is the model id and each later parameter takes the next argument, so every index is
+// one higher than in the d3d_vertex functions: the colour of d3d_model_vertex_color is at 4.
+template <typename... T, size_t... I>
+void ModelAppend(void (*add)(int, T...), const RValue* args, std::index_sequence<I...>)
+{
+    // The braces make the reads go from left to right, which a plain argument list would not; the
+    // order decides which of several bad arguments is reported first.
+    const std::tuple<T...> values{ModelValue<T>(args, (int)I + 1)...};
+    add(ModelArg(args), std::get<I>(values)...);
+}
+
+// The script function of one appender.
+template <auto Add>
+void F_ModelAppend(RValue&, CInstance*, CInstance*, int, Args args)
+{
+    ModelAppend(Add, args, std::make_index_sequence<ModelArgumentCount(Add) - 1>());
+}
+
+// Its table row. Handler and count come from the same appender, so they cannot disagree.
+template <auto Add>
+constexpr SFunctionEntry ModelAppendRow(const char* name)
+{
+    return {name, F_ModelAppend<Add>, ModelArgumentCount(Add), true};
 }
 
 } // namespace
 
 // The argument counts include the model id, so a vertex row is one higher than its d3d_vertex
-// counterpart: d3d_model_vertex takes 4, d3d_vertex takes 3. A count must cover the highest index
-// its handler reads.
+// counterpart: d3d_model_vertex takes 4, d3d_vertex takes 3. ModelAppendRow takes the count from
+// the appender's signature; a count written out must cover the highest index its handler reads.
 const SFunctionEntry g_D3DModelEntries[] = {
     {"d3d_model_create", F_D3DModelCreate, 0, true},
     {"d3d_model_destroy", F_D3DModelDestroy, 1, true},
@@ -299,24 +258,24 @@
     {"d3d_model_draw", F_D3DModelDraw, 5, true},
     {"d3d_model_primitive_begin", F_D3DModelPrimitiveBegin, 2, true},
     {"d3d_model_primitive_end", F_D3DModelPrimitiveEnd, 1, true},
-    {"d3d_model_vertex", F_D3DModelVertex, 4, true},
-    {"d3d_model_vertex_color", F_D3DModelVertexColor, 6, true},
-    {"d3d_model_vertex_colour", F_D3DModelVertexColor, 6, true},
-    {"d3d_model_vertex_texture", F_D3DModelVertexTexture, 6, true},
-    {"d3d_model_vertex_texture_color", F_D3DModelVertexTextureColor, 8, true},
-    {"d3d_model_vertex_texture_colour", F_D3DModelVertexTextureColor, 8, true},
-    {"d3d_model_vertex_normal", F_D3DModelVertexNormal, 7, true},
-    {"d3d_model_vertex_normal_color", F_D3DModelVertexNormalColor, 9, true},
-    {"d3d_model_vertex_normal_colour", F_D3DModelVertexNormalColor, 9, true},
-    {"d3d_model_vertex_normal_texture", F_D3DModelVertexNormalTexture, 9, true},
-    {"d3d_model_vertex_normal_texture_color", F_D3DModelVertexNormalTextureColor, 11, true},
-    {"d3d_model_vertex_normal_texture_colour", F_D3DModelVertexNormalTextureColor, 11, true},
-    {"d3d_model_block", F_ModelShape<GR_3DM_Block>, 9, true},
-    {"d3d_model_cylinder", F_D3DModelCylinder, 11, true},
-    {"d3d_model_cone", F_D3DModelCone, 11, true},
-    {"d3d_model_ellipsoid", F_D3DModelEllipsoid, 10, true},
-    {"d3d_model_wall", F_ModelShape<GR_3DM_Wall>, 9, true},
-    {"d3d_model_floor", F_ModelShape<GR_3DM_Floor>, 9, true},
+    ModelAppendRow<GR_3DM_Vertex>("d3d_model_vertex"),
+    ModelAppendRow<GR_3DM_Vertex_Color>("d3d_model_vertex_color"),
+    ModelAppendRow<GR_3DM_Vertex_Color>("d3d_model_vertex_colour"),
+    ModelAppendRow<GR_3DM_Vertex_Texture>("d3d_model_vertex_texture"),
+    ModelAppendRow<GR_3DM_Vertex_Texture_Color>("d3d_model_vertex_texture_color"),
+    ModelAppendRow<GR_3DM_Vertex_Texture_Color>("d3d_model_vertex_texture_colour"),
+    ModelAppendRow<GR_3DM_Vertex_N>("d3d_model_vertex_normal"),
+    ModelAppendRow<GR_3DM_Vertex_N_Color>("d3d_model_vertex_normal_color"),
+    ModelAppendRow<GR_3DM_Vertex_N_Color>("d3d_model_vertex_normal_colour"),
+    ModelAppendRow<GR_3DM_Vertex_N_Texture>("d3d_model_vertex_normal_texture"),
+    ModelAppendRow<GR_3DM_Vertex_N_Texture_Color>("d3d_model_vertex_normal_texture_color"),
+    ModelAppendRow<GR_3DM_Vertex_N_Texture_Color>("d3d_model_vertex_normal_texture_colour"),
+    ModelAppendRow<GR_3DM_Block>("d3d_model_block"),
+    ModelAppendRow<GR_3DM_Cylinder>("d3d_model_cylinder"),
+    ModelAppendRow<GR_3DM_Cone>("d3d_model_cone"),
+    ModelAppendRow<GR_3DM_Ellipsoid>("d3d_model_ellipsoid"),
+    ModelAppendRow<GR_3DM_Wall>("d3d_model_wall"),
+    ModelAppendRow<GR_3DM_Floor>("d3d_model_floor"),
 };
 // Derived from the table, so it follows added rows.
 const size_t g_D3DModelEntryCount = sizeof g_D3DModelEntries / sizeof g_D3DModelEntries[0];
